The collection capture does by hand much of what the database layer already offers. The readers for stored properties and rows check and unpack each column one at a time, and `read_property` even declares a record that it never uses. The loop over a row's cells steps its own cursor, and `capture_template_databases` turns a database error into a command error at seven separate returns. That buries the capture rules in plumbing and makes a wrong column or a missed check easy to overlook. Please simplify this without changing the captured templates, the key numbers or the errors that callers receive.

The code mixes two concerns. One is the set of capture rules: which cells belong to a record, which key each one gets, and when a value is treated as a relation. The other is moving columns out of SQLite and passing failures along. The second concern takes up more lines than the first, and most of it is the same pattern of reading, testing, returning the error and unwrapping later.

`read_property` shows this most clearly. It reads four columns into four separate results, tests each one, and then calls `value()` four times to build a `CapturedProperty`. It also starts with a default-constructed `p` that nothing reads, because the function returns a different object. `read_row` has the same shape with two columns. The cell loop has it a third time, written inline, with its own handling of the cursor's end.

The database header already has `read_columns`, which takes column types, reads them from index 0 upwards and returns the first column error. `TextColumn` goes through `row_text` and `UserTextColumn` goes through `row_user_text`, so the strict and the lenient readers can be kept exactly where they are today. That distinction matters: ids must match exactly, while names, titles and cell texts accept damaged UTF-8 and replace it with U+FFFD. For a property, the column types therefore have to be strict, lenient, strict, lenient, in the order id, name, property_type, config.

Take a property row holding "p1", "Status", "select" and "{}". Today four results are tested and unwrapped into a `CapturedProperty` with those four texts. With `read_columns` the same four texts arrive in one tuple and are moved into the same fields. If the type column cannot be read as text, today's function has already read the id and the name, and it returns the error for index 2. `read_columns` also stops at index 2 and returns that error, so the message does not change.

For cells I want a small `CapturedCell` record and a `read_cell` reader beside the other two. I could bind the tuple directly in the loop, but the property lookup is a lambda that needs the property id, and some compilers have been slow to support capturing a structured binding. A named field avoids that question, and `cell.property_id` reads better than a dereferenced result. It also means that all three readers have the same form.

The cursor can then go through `collect_rows`, which returns every record or the first error. The body becomes an ordinary loop over cells, without the `for (;;)`, the test for an empty optional and the break. `db_query_map` would be the streaming alternative, but its caller still has to test each advance for an error and for the end, which is most of what I want to get rid of. The cost of `collect_rows` is that the cells of one row are held in memory together. They are released before the next row is read, and most of their text ends up in the record anyway, so I accept that.

Collecting first does change the moment at which a bad cell is noticed. Today, if the third cell of a row fails, the first two have already been put into `record.values`. With collection, nothing has been put there yet. No caller can tell the difference, because both versions return the error and discard the unfinished record. The loop body also has no failure of its own that could be reported ahead of a later cell's error.

One detail needs care: cells whose property does not belong to the collection. Today both columns are read and checked before the property is looked up, so an unreadable value is an error even for a cell that would then be skipped. `read_cell` reads both columns as well, so that order is kept. A cell with readable text and a foreign property id still reaches the `continue` and is left out of the record.

The last piece is the error type. `capture_template_databases` promises a `CommandError`, while every call in it that can fail returns a `DbError`, so it calls `to_command_error` at seven returns. I prefer to let the passes live in an internal `capture_databases` that returns a `DbResult`, and to convert once at the public boundary with `to_command_result`. That helper applies the same `to_command_error` to a failure and moves the value out of a success. The page capture and the store keep calling the same function with the same signature.

I considered splitting each pass into its own function as well. That would move the code for keys and records around without making any rule simpler, and it would hide a small change of error handling inside a large relocation. The passes depend on their order, so keeping them together in one function is reasonable. `capture_databases` needs internal linkage, so it goes into an unnamed namespace placed where the public function stands now, and the public function follows it as a single return.

A relation cell shows that the values are treated as before. Suppose a row has a cell with property id "p2" and text `["r1","r9"]`, where "p2" is a relation property of the collection, "r1" has the key "row1" and "r9" was not captured. Today the text goes to `remap_relation_value`, and the record gets `["row1"]` under the key of "p2". With `cell.value` passed instead of `*text`, the result is the same. If "p2" were a plain text property, the stored text would be moved into the record unaltered in both versions.

Tests should pin the outcomes and not the internal structure. A capture with plain, relation and foreign cells should give the same records and the same key numbers as now. A name or cell with an invalid byte should still come through with U+FFFD. A column that its reader refuses, in a property, a row or a cell, should still give a command error of the database kind with the text of that `DbError`. The last case matters most, because the conversion now happens in a single place.

@@ -24,6 +24,11 @@
   std::string title;
 };
 
+struct CapturedCell {
+  std::string property_id;
+  std::string value;
+};
+
 // The first pass fills everything but `rows`, which stays empty until the second.
 struct CapturedCollection {
   std::string id;
@@ -36,26 +41,26 @@
 // Reads by position, so the order has to match the property query in take_collections: id, name,
 // property_type, config.
 db::DbResult<CapturedProperty> read_property(const db::Row& row) {
-  CapturedProperty p;
-  auto id = db::row_text(row, 0);
-  if (!id) return std::move(id).error();
-  auto name = db::row_user_text(row, 1);
-  if (!name) return std::move(name).error();
-  auto type = db::row_text(row, 2);
-  if (!type) return std::move(type).error();
-  auto config = db::row_user_text(row, 3);
-  if (!config) return std::move(config).error();
-  return CapturedProperty{std::move(id).value(), std::move(name).value(), std::move(type).value(),
-                          std::move(config).value()};
+  auto cells = db::read_columns<db::TextColumn, db::UserTextColumn, db::TextColumn, db::UserTextColumn>(row);
+  if (!cells) return std::move(cells).error();
+  auto& [id, name, type, config] = cells.value();
+  return CapturedProperty{std::move(id), std::move(name), std::move(type), std::move(config)};
 }
 
 // Expects id and then title, as the row query of the second pass selects them.
 db::DbResult<CapturedRow> read_row(const db::Row& row) {
-  auto id = db::row_text(row, 0);
-  if (!id) return std::move(id).error();
-  auto title = db::row_user_text(row, 1);
-  if (!title) return std::move(title).error();
-  return CapturedRow{std::move(id).value(), std::move(title).value()};
+  auto cells = db::read_columns<db::TextColumn, db::UserTextColumn>(row);
+  if (!cells) return std::move(cells).error();
+  auto& [id, title] = cells.value();
+  return CapturedRow{std::move(id), std::move(title)};
+}
+
+// Expects property_id and then value, as the cell query of the third pass selects them.
+db::DbResult<CapturedCell> read_cell(const db::Row& row) {
+  auto cells = db::read_columns<db::TextColumn, db::UserTextColumn>(row);
+  if (!cells) return std::move(cells).error();
+  auto& [property_id, value] = cells.value();
+  return CapturedCell{std::move(property_id), std::move(value)};
 }
 
 // The relation target named by a property's settings, when there is one.
@@ -138,11 +143,14 @@
   return out + "]";
 }
 
-Result<std::vector<templates::TemplateDatabase>> capture_template_databases(sqlite3* conn,
-                                                                           const std::vector<std::string>& ids,
-                                                                           TemplateKeyMaps& maps) {
+namespace {
+
+// All three passes, with a failure still in the form the database layer gives it.
+db::DbResult<std::vector<templates::TemplateDatabase>> capture_databases(sqlite3* conn,
+                                                                         const std::vector<std::string>& ids,
+                                                                         TemplateKeyMaps& maps) {
   auto taken = take_collections(conn, ids, maps);
-  if (!taken) return db::to_command_error(taken.error());
+  if (!taken) return std::move(taken).error();
   std::vector<CapturedCollection> collections = std::move(taken).value();
 
   // Pass 2: every property and row key before any record is built.
@@ -153,14 +161,14 @@
     auto rows = db::query_rows_sql(
         conn, "SELECT id, title FROM collection_rows WHERE collection_id = ?1 ORDER BY sort_order, rowid",
         db::OneText{collection.id}, read_row);
-    if (!rows) return db::to_command_error(rows.error());
+    if (!rows) return std::move(rows).error();
     collection.rows = std::move(rows).value();
     for (const auto& row : collection.rows) template_key_for(maps.rows, "row", row.id);
   }
 
   // Pass 3: the records.
   auto values = db::prepare(conn, "SELECT property_id, value FROM collection_values WHERE row_id = ?1");
-  if (!values) return db::to_command_error(values.error());
+  if (!values) return std::move(values).error();
   std::vector<templates::TemplateDatabase> out;
   out.reserve(collections.size());
   for (const auto& collection : collections) {
@@ -176,25 +184,19 @@
     for (const auto& row : collection.rows) {
       templates::TemplateRow record{maps.rows.find(row.id)->second, row.title, {}};
       auto cursor = db::db_query_rows(values.value(), db::OneText{row.id});
-      if (!cursor) return db::to_command_error(cursor.error());
-      for (;;) {
-        auto next = cursor->next();
-        if (!next) return db::to_command_error(next.error());
-        // A result without a row marks the end of the cells; errors were handled just before.
-        if (!next.value()) break;
-        auto property_id = db::row_text(*next.value(), 0);
-        if (!property_id) return db::to_command_error(property_id.error());
-        auto text = db::row_user_text(*next.value(), 1);
-        if (!text) return db::to_command_error(text.error());
+      if (!cursor) return std::move(cursor).error();
+      auto cells = db::collect_rows(cursor.value(), read_cell);
+      if (!cells) return std::move(cells).error();
+      for (auto& cell : cells.value()) {
         auto property = std::find_if(collection.properties.begin(), collection.properties.end(),
-                                     [&](const CapturedProperty& p) { return p.id == *property_id; });
+                                     [&](const CapturedProperty& p) { return p.id == cell.property_id; });
         // A cell whose property does not belong to this collection is left out of the record.
         if (property == collection.properties.end()) continue;
         std::string key = maps.properties.find(property->id)->second;
         // Relation cells hold row ids and go through the key map, where ids of rows not captured
         // fall away. Other cells keep their text as stored.
         record.values[key] =
-            property->property_type == "relation" ? remap_relation_value(*text, maps.rows) : std::move(text).value();
+            property->property_type == "relation" ? remap_relation_value(cell.value, maps.rows) : std::move(cell.value);
       }
       database.rows.push_back(std::move(record));
     }
@@ -203,4 +205,12 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<templates::TemplateDatabase>> capture_template_databases(sqlite3* conn,
+                                                                           const std::vector<std::string>& ids,
+                                                                           TemplateKeyMaps& maps) {
+  return db::to_command_result(capture_databases(conn, ids, maps));
+}
+
 }  // namespace quorvane_lib::commands::user_template
